The tests of the list control's cell combo leave several promises of the control unchecked. When a choice is written back, only the edited label is compared, so a write that also hit another row or the second column would pass. Please cover that, closing a combo the user has not touched, the minimum and maximum widths an owner sets, and replacing or removing a registered combo. Asking for the combo directly should also be refused for an unregistered item and in icon view. Owners rely on these behaviours, and the control itself must not change.

The test window fills its list with InsertItem, which gives each of the three rows a text in the first column and nothing else. The check after the first write-back then compares GetItemText(1) with "Theorbo" and goes on to whether the combo is hidden. That proves the text arrives in the right place, but not that it arrives there alone.

Suppose the control wrote the chosen text into the second column as well, or into row 0 as well as row 1. Under the present lines GetItemText(1) is still "Theorbo", so the check passes. The second column cannot reveal the mistake either, because no test data stands in it. I therefore need data in that column first, and a check that reads whole rows.

I give the rows the second-column texts "Track 1", "Track 2" and "Track 3", derived from the index that InsertItem returns. A small helper in ListWindow joins both columns of a row with a slash. After choosing "Theorbo" for item 1, the three rows must read "Lute/Track 1", "Theorbo/Track 2" and "Voice/Track 3". A stray write to row 0 now gives "Theorbo/Track 1" and fails. I keep the existing comparison of the label, since it names the main result most directly.

I could compare GetItemText for each cell instead, but that takes six expectations where three say the same, and a failure message with the whole row is easier to interpret. I also prefer extending the shared ListWindow to building a second window type, because the extra column text does not alter the labels that the combos work on.

Closing without any user action deserves its own case, because the two kinds of item take different routes. "Viol" is not among the choices "Lute" and "Theorbo", so it only stands in the edit field, while "Lute" is a real choice. A control that wrote back the first choice, or an empty text, when nothing is selected would damage the row for "Viol". After opening and closing, item 1 must still read "Viol/Track 2" and item 0 must still read "Lute/Track 1".

The header exposes minimumWidth, which is 150 by default, and maximumWidth, where -1 means no limit. An owner may set both, so the test should use values other than the defaults. With minimumWidth at 220, the combo over the original column must be exactly 220 pixels wide, whereas a control that ignored the member and used the fixed default would give 150. I then widen the first column to 300. Without a maximum the box must be wider than 250, and with maximumWidth at 250 it must be exactly 250. I state the unlimited case as a lower bound, because the label rectangle may be a few pixels narrower than the column and that margin probably differs between platforms.

That middle step matters. Without it, a result of 250 would not show that the maximum did anything, since a box that happened to be 250 wide would pass too. I close the combo between the steps, so each width comes from a fresh ShowCombo call and the test does not depend on what happens when a combo is requested while another is open.

RegisterCombo promises to replace an earlier registration, and ListWindow already registers items 0 and 1, so registering item 1 again exercises exactly that. With the choices "Bass viol" and "Viol", ComboOf(1) must return the new box and ShowCombo must show that same box. The selection must be 1, because the item's text is now a choice. With the old choices there would be no match for "Viol". Choosing index 0 and closing must give "Bass viol/Track 2", which shows that the new list is also the one that is written back. I do not touch the old box after the replacement, because the control owns it and has probably destroyed it.

RemoveCombos follows in the same test, since it ends the life of those registrations. Afterwards ComboOf must return nullptr and ShowCombo must return false for both items. I call it only once the combo is closed. What ShownCombo should return if the boxes go while one is open is a separate question that the header does not answer, so I do not want to fix an answer here.

The two refusals need only one line each. The header says that ShowCombo shows the box when the view and the registration allow it, yet the refusals for item 2 and in icon view are checked through OnLabelDoubleClick. F4 on the selected item probably reaches ShowCombo without going through the double-click, so a guard that lived only in OnLabelDoubleClick would slip past. Calling ShowCombo(2) in report view and ShowCombo(0) in icon view closes that gap. I also update the opening comment, so that it mentions the width limits and the registrations.

@@ -1,5 +1,6 @@
 // The list control's cell combo on screen: it shows over the label, closes into the item, and
-// keeps out of icon view and Ctrl double-clicks.
+// keeps out of icon view and Ctrl double-clicks. Its width follows the owner's limits, and a
+// registration can be replaced and removed.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -20,7 +21,10 @@
     wxArrayString choices;
     choices.Add("Lute");
     choices.Add("Theorbo");
-    for (const char* text : {"Lute", "Viol", "Voice"}) list->InsertItem(list->GetItemCount(), text);
+    for (const char* text : {"Lute", "Viol", "Voice"}) {
+      const long item = list->InsertItem(list->GetItemCount(), text);
+      list->SetItem(item, 1, wxString::Format("Track %ld", item + 1));
+    }
     list->RegisterCombo(0, choices);
     list->RegisterCombo(1, choices);
     frame->Show();
@@ -30,6 +34,9 @@
     frame->Destroy();
     wxTheApp->ProcessIdle();
   }
+
+  // Both columns of an item, as "label/track".
+  wxString Row(long item) const { return list->GetItemText(item, 0) + "/" + list->GetItemText(item, 1); }
 };
 
 TEST(CListCtrlExt, DoubleClickShowsTheComboOverTheLabelAndClosingWritesBack) {
@@ -37,6 +44,7 @@
   EXPECT_FALSE(w.list->OnLabelDoubleClick(0, true));  // Ctrl held
   EXPECT_EQ(w.list->ShownCombo(), nullptr);
   EXPECT_FALSE(w.list->OnLabelDoubleClick(2, false));  // no combo registered for it
+  EXPECT_FALSE(w.list->ShowCombo(2));
 
   ASSERT_TRUE(w.list->OnLabelDoubleClick(1, false));
   wxComboBox* combo = w.list->ShownCombo();
@@ -56,6 +64,10 @@
   combo->SetSelection(1);
   w.list->CloseCombo();
   EXPECT_EQ(w.list->GetItemText(1), "Theorbo");
+  // Only that label changes: the other column and the other items stay.
+  EXPECT_EQ(w.Row(0), "Lute/Track 1");
+  EXPECT_EQ(w.Row(1), "Theorbo/Track 2");
+  EXPECT_EQ(w.Row(2), "Voice/Track 3");
   EXPECT_FALSE(combo->IsShown());
 
   // A typed text that is not a choice is written back; an empty one leaves the item.
@@ -79,10 +91,60 @@
   EXPECT_EQ(w.list->GetItemText(0), "Cittern");
 }
 
+TEST(CListCtrlExt, ClosingAnUntouchedComboLeavesTheItem) {
+  ListWindow w;
+  ASSERT_TRUE(w.list->ShowCombo(1));  // "Viol" stands in the edit field only
+  w.list->CloseCombo();
+  EXPECT_EQ(w.Row(1), "Viol/Track 2");
+  ASSERT_TRUE(w.list->ShowCombo(0));  // "Lute" is a choice
+  w.list->CloseCombo();
+  EXPECT_EQ(w.Row(0), "Lute/Track 1");
+}
+
+TEST(CListCtrlExt, TheWidthFollowsTheOwnersLimits) {
+  ListWindow w;
+  w.list->minimumWidth = 220;
+  ASSERT_TRUE(w.list->ShowCombo(0));
+  EXPECT_EQ(w.list->ShownCombo()->GetSize().x, 220);
+  w.list->CloseCombo();
+
+  // The wide column is past the minimum: only a maximum holds the box back.
+  w.list->SetColumnWidth(0, 300);
+  ASSERT_TRUE(w.list->ShowCombo(0));
+  EXPECT_GT(w.list->ShownCombo()->GetSize().x, 250);
+  w.list->CloseCombo();
+  w.list->maximumWidth = 250;
+  ASSERT_TRUE(w.list->ShowCombo(0));
+  EXPECT_EQ(w.list->ShownCombo()->GetSize().x, 250);
+  w.list->CloseCombo();
+}
+
+TEST(CListCtrlExt, ARegistrationIsReplacedAndRemoved) {
+  ListWindow w;
+  wxArrayString viols;
+  viols.Add("Bass viol");
+  viols.Add("Viol");
+  wxComboBox* combo = w.list->RegisterCombo(1, viols);
+  EXPECT_EQ(w.list->ComboOf(1), combo);
+  ASSERT_TRUE(w.list->ShowCombo(1));
+  EXPECT_EQ(w.list->ShownCombo(), combo);
+  EXPECT_EQ(combo->GetSelection(), 1);  // "Viol" is a choice now
+  combo->SetSelection(0);
+  w.list->CloseCombo();
+  EXPECT_EQ(w.Row(1), "Bass viol/Track 2");
+
+  w.list->RemoveCombos();
+  for (long item : {0L, 1L}) {
+    EXPECT_EQ(w.list->ComboOf(item), nullptr);
+    EXPECT_FALSE(w.list->ShowCombo(item));
+  }
+}
+
 TEST(CListCtrlExt, NeverInIconView) {
   ListWindow w;
   w.list->SetWindowStyleFlag(wxLC_ICON | wxLC_SINGLE_SEL);
   EXPECT_FALSE(w.list->OnLabelDoubleClick(0, false));
+  EXPECT_FALSE(w.list->ShowCombo(0));
   EXPECT_EQ(w.list->ShownCombo(), nullptr);
 }
 
